The test that checks that the first popup number of a process is 1 can pass without checking anything. It starts a fresh copy of the test program and accepts exit status 0, but GoogleTest also ends with 0 when the copy selects no test. That happens after a rename of the test, or on any shard but the first. The test should pass only if the copy has really looked at the number, should work under sharding and after a rename, and should say what went wrong when it fails.

The counter behind `next_popup_number` belongs to the whole process, so the only way to see its first value is in a process where nothing has taken a number yet. The test does this by forking and running `/proc/self/exe` again with a filter for itself. In the copy, `ORVO_POPUP_COUNTER_CHILD` is set, so the test body calls `_exit` with 0 if the number is 1 and with 1 otherwise. The parent waits and expects status 0.

The weakness is the choice of 0 as the good result. GoogleTest itself returns 0 from a run in which no test was selected, because nothing failed. The parent therefore cannot tell "the copy read the number and it was 1" from "the copy never reached the check". The test depends on the filter always matching, and nothing verifies that it does.

There are two realistic ways to miss the check. The first is a rename: the filter is a string literal that repeats the suite and test name, so renaming the test without touching the literal leaves a filter that matches nothing. The second is sharding. The copy inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest distributes only the tests that pass the filter. The one matching test gets position 0 and so belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test assigned to that shard in the parent. Today the copy gives its single test to shard 0, runs nothing and ends with 0, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new lines the copy starts without those two variables, runs the test and ends with 42, which the parent accepts. If the counter wrongly started at 2, the sharded run would still pass today, while the new lines yield 43 and a failure.

The core of the fix is to report through statuses that the framework does not produce by itself. I use 42 for "the number was 1" and 43 for "it was something else", as named constants with a comment on why 0 and 1 are unsuitable. Changing only the success value would already close the false pass, but a separate value for a wrong number lets the parent distinguish a broken counter from a copy that never got there. Having the copy write its number to a pipe would also work, but it needs more code for a yes-or-no answer that an exit status carries well.

Distinct statuses alone would turn the sharded case from a false pass into a false failure, so the copy also has to run its test there. I unset both sharding variables in the child just before `execl`; the parent's environment is untouched, since this happens after `fork`. Unsetting only one is not an option, because GoogleTest treats a half-configured sharding environment as an error. For the rename, I build the filter from `current_test_info()`, using the suite name and test name of the running test. The string is built before `fork`, so the child only passes its `c_str()` on.

The parent's checks should also explain a failure. A copy killed by a signal keeps failing at `WIFEXITED`, now with the signal number in the message. Status 127 still comes from the `_exit` after a failed `execl`, and it gets its own message. Any other status outside 42 and 43 means that the copy ended without reading a number. Only then does the final comparison decide whether the number was 1. All of these cases except the empty run already fail today, so no existing check becomes weaker.

One side effect is worth noting: if someone sets `ORVO_POPUP_COUNTER_CHILD` in the environment of a normal run, the whole program leaves early at this test. Today it may do so with status 0, which looks like success; with 42 or 43 it is visibly a failure. No separate test is needed, as the test itself is what gets sharper. It is worth running it once alone and once with two shards, to confirm that the copy reaches the check both times.

@@ -75,6 +75,12 @@
              "invalid args `at` for command `show_popup_menu`: ");
 }
 
+// How the fresh copy of this program, started by the first-number test below, reports its result.
+// The test framework ends a run with 0 or 1 by itself, and with 0 also when no test was selected,
+// so neither may stand for a result: only these two show that the number was looked at.
+constexpr int kFirstNumberIsOne = 42;
+constexpr int kFirstNumberIsNotOne = 43;
+
 // The number the next call takes: this one is used up here.
 std::uint64_t number_after_next() {
   // Right only while nothing else takes a number before the call: if 5 is returned here, the call
@@ -98,22 +104,35 @@
   // the result over as the status without running exit handlers or the rest of the test program.
   if (getenv("ORVO_POPUP_COUNTER_CHILD") != nullptr) {
     // The child: nothing has taken a number yet.
-    _exit(next_popup_number() == 1 ? 0 : 1);
+    _exit(next_popup_number() == 1 ? kFirstNumberIsOne : kFirstNumberIsNotOne);
   }
   // fork alone would copy the counter with the numbers already taken, so execl starts the program
-  // anew. The filter keeps other tests in the new process from taking a number first.
+  // anew. The filter keeps other tests in the new process from taking a number first; it is made
+  // from the running test's own name, so that it still matches after a rename.
+  const auto* self = testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(self, nullptr);
+  const std::string filter =
+      std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("ORVO_POPUP_COUNTER_CHILD", "1", 1);
-    execl("/proc/self/exe", "popup-counter-child",
-          "--gtest_filter=PopupNumbers.FirstNumberOfAProcessIsOne", static_cast<char*>(nullptr));
+    // The only test that passes the filter belongs to the first shard, so a copy that inherited
+    // any other shard index would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "popup-counter-child", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, 127) << "the copy could not be started";
+  // Any other status is the framework's own: the copy ended without reaching the check.
+  ASSERT_TRUE(result == kFirstNumberIsOne || result == kFirstNumberIsNotOne)
+      << "the copy ended with status " << result << " without looking at the number";
+  EXPECT_EQ(result, kFirstNumberIsOne) << "the first number of the copy was not 1";
 }
 
 // The colon after the number is part of the prefix, so popup 3 takes neither `popup:31:copy` nor
